The Event tests never copy an event, so nothing here checks what happens to listeners when a template object is cloned. Cover it: the copy's event should call just the persistent listener, on the copy's own component, while the source keeps its wiring.

The existing cases raise an Event that is a local variable of the test, and none of them copies it. The test just before the new one shows that RemoveAllListeners leaves the persistent entry p, but surviving a template copy is the other half of what persistent means. Event promises that a copy keeps only its persistent listeners and that their owners are redirected to the copy. If that broke, cloned objects would probably call back into the template they came from, and these tests would still pass.

I want to go through GameObject::Clone instead of copy-constructing a bare Event. A plain copy outside a clone would show the filtering of run-time listeners, but not the redirection, because owners are remapped only while a clone is in progress. The event therefore has to be a field of a component. Recorder has no such field, and giving it one would blur its role as a listener, so a small Emitter component that holds an Event<> is cleaner.

The test puts an Emitter and a Recorder on one object and registers Recorder::Hit twice, once as persistent and once at run time. Adding the Emitter first is deliberate: its listener then refers to a component that comes later on the same object, which is the harder order for redirection. The copied Recorder inherits both the out pointer and the tag, so I change the tag on the copy to tell the two apart in the shared calls list.

Raising the copy's event should give {"copy"}. If the owner were not redirected, the list would be {"source"}, and if the run-time listener were copied too, there would be a second entry. After clearing calls, raising the source's event should give {"source", "source"}, which pins down that cloning neither strips the source's run-time listener nor moves its owners. Comparing whole lists checks the number of calls and the receiver together, so no separate count is needed.

@@ -22,6 +22,11 @@
     std::string tag;
     void Hit() { out->push_back(tag); }
     void HitWith(std::string s) { out->push_back(tag + ":" + s); }
+};
+
+// Holds an event as a field, so cloning its object copies the event as well.
+struct Emitter : Cloneable<Emitter> {
+    Event<> ev;
 };
 
 class EventTest : public EngineTest {};
@@ -117,6 +122,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p"}));
 }
 
+TEST_F(EventTest, CloneKeepsPersistentListenerAndRedirectsItToTheCopy) {
+    std::vector<std::string> calls;
+    GameObject* g = GameObject::Create("g");
+    auto* e = g->AddComponent<Emitter>();
+    auto* r = g->AddComponent<Recorder>();
+    r->out = &calls;
+    r->tag = "source";
+    e->ev.AddPersistentListener(r, &Recorder::Hit);
+    e->ev.AddListener(r, &Recorder::Hit);
+    GameObject* copy = GameObject::Clone(*g);
+    // The copied Recorder writes to the same list, so a new tag tells the two apart.
+    copy->GetComponent<Recorder>()->tag = "copy";
+    copy->GetComponent<Emitter>()->ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy"}));
+    calls.clear();
+    e->ev.Invoke();  // the source still has both of its listeners
+    EXPECT_EQ(calls, (std::vector<std::string>{"source", "source"}));
+}
+
 TEST_F(EventTest, ThrowingListenerIsLoggedAndOthersRun) {
     int after = 0;
     Event<> ev;
